The driver can time an index lookup, and it can count what htslib's own region query inflates and returns, but it cannot say how long such a query takes. The peer comparison therefore has no time to compare with.

Please add a mode, `hts_driver query BAM REGIONS REPETITIONS [CACHE_BYTES]`, that times htslib's query of each region in a regions file. It should print a summary line with the best pass, the spread over the regions and the totals, then one line per region. No pass may profit from blocks kept by an earlier one. The output of the existing modes must stay as it is.

The walk mode already runs htslib's own query for each region. It takes an iterator from `sam_itr_queryi`, drains it with `sam_itr_next`, and prints the inflations and the number of records returned. No clock runs around that loop. The only time walk reports is `lookup_seconds`, and the loop behind it creates and destroys iterators without reading a record. So the work of the peer is known, but its duration is not.

Called today as `hts_driver query x.bam regions.txt 5`, the program has an `argc` of 5, and neither the walk nor the blocks comparison matches the word `query`. It prints the usage text and returns 2. With the new dispatch the same call reaches `query_main` with a cache size of 0. A sixth argument, say 8000000, is passed on as the cache size.

I prefer a separate mode to a time added to walk's lines. Those lines are positional, so another column could break whatever parses them. Walk also runs its own pass over a region just before htslib's query, so the pages of the file are warm for the second reader. A time taken there would describe a mixture of the two, whereas a mode that does nothing but query gives a number that is easier to interpret.

The query itself should still exist only once. I move it into `query_region`, which fills a `Query` with the seconds, inflations, records and wanted records, and walk prints two of those fields in the format it uses now. The inflation counter is read after the lookup, exactly where walk reads it today, so the two modes count the same thing. The clock starts before the lookup and stops after the iterator is destroyed, because a caller pays for all of that.

Errors need some care. Walk's present loop ends on any negative result of `sam_itr_next`, so a read failure looks like the end of the region. In htslib, -1 is the normal end and lower values are failures. For a timing this matters, because a query that breaks off early looks fast. `query_region` therefore returns nonzero for a result below -1 or a missing iterator, and the query mode then exits with 1. Walk deliberately ignores that return value, so its behaviour on a damaged file does not change here.

The regions file may carry a strand and a lowest mapping quality, and `wanted` already applies those rules to a record. I apply it inside the timed loop, since a real caller has to filter the records too. For example, take a region with strand 1 and a minimum quality of 20. A forward read that htslib returns adds 1 to `records` and 0 to `wanted`, while a reverse read of quality 30 adds 1 to both.

Repetition is the delicate part. Without a cache, a single file handle could probably serve all passes. With a cache, the second pass over that handle would find blocks left by the first, and the best pass would mostly measure cache hits. So `query_pass` opens the file, header and index anew for each pass, outside the timed part. Blocks can then carry over from region to region, which is the effect a cache is meant to have, but not from pass to pass.

For the cache I use `hts_set_cache_size`, which works on the `samFile` directly, and I call it only for a positive size. Without the argument the queries run with htslib's default, as walk's do. With a cache, a region's inflations depend on the regions before it, so the usage comment says that the passes keep the order of the file. htslib probably ignores a cache too small to hold a block, and I leave that decision to it.

Opening the file with its header and index now happens in several places, so I gather it in a small `Reader` with `open_reader` and `close_reader`. Walk and open use it as well. In `open_main` the order of calls stays the same: open, read the header, optionally load the index, then destroy the index, the header and the file. What the clock covers there is therefore the same htslib work. A failure still leads to a return of 1, with the difference that whatever was opened is closed first.

A very short query can be close to the cost of reading the clock. `blocks_main` already measures that cost as the smallest of 1000 back-to-back differences. I move the measurement into `clock_overhead` and use it in both modes. In the query mode it is subtracted from each region's time, and a result below zero is set to zero, so that noise cannot produce a negative duration.

A total alone hides whether a few deep regions dominate, so the summary also gives the median, the 90th percentile and the maximum of the regions' best times. I use the nearest rank, `(count * percent + 99) / 100`, because it always names a time that was measured. For ten regions with best times of 1 to 10 microseconds, the ranks are 5, 9 and 10, which gives 5, 9 and 10 microseconds. For a single region all three ranks are 1.

The best total and the regions' best times answer different questions. `query_seconds` is the smallest sum over one whole pass, while each region's line holds its own minimum over all passes. If two regions take 3 and 5 microseconds in one pass and 4 and 2 in the next, the best pass is 6, while the two lines show 3 and 2. The sum of the lines can therefore be lower than the summary, and the usage comment has to describe the two separately.

An empty regions file should not crash the mode. The arrays get one spare element, so an allocation of size zero cannot be mistaken for a failure, and `percentile` returns 0 for a count of 0. The summary then reports zero regions and no lines follow. A regions file that cannot be opened makes `read_regions` return NULL, and the mode exits with 1.

A test should use a small indexed BAM file and check counts, not times. The query mode's inflations and records per region, without a cache, should equal the two that walk prints for the same region. `wanted` must not exceed `records`, and the totals must be the sums of the region lines. Listing the same region twice with a generous cache should give fewer inflations on the second line, provided the linked htslib has its block cache built in. With that cache, a run of one repetition and a run of three must print the same counts, which pins down that no pass feeds the next.

@@ -22,6 +22,18 @@
  *   the overlapping ones lie in, what htslib's own query (sam_itr_next, no
  *   cache) inflates and returns, and the blocks' file addresses (comma
  *   separated).
+ * hts_driver query BAM REGIONS REPETITIONS [CACHE_BYTES]
+ *   htslib's own query of each region (REGIONS as for walk), timed whole: the
+ *   lookup in the index, then every record sam_itr_next returns, with the
+ *   region's strand and mapping quality tested on it. A pass takes the regions
+ *   in the order of the file and opens the BAM anew, outside the timing, so
+ *   that it gains no block from the pass before; with CACHE_BYTES, htslib may
+ *   keep that much inflated from region to region within a pass. First
+ *   "query_seconds S regions N median_seconds S p90_seconds S max_seconds S
+ *   inflations N records N wanted N": the best pass, the spread of the regions'
+ *   own best times, and the totals of one pass. Then per region a line
+ *   "seconds inflations records wanted", the seconds being its best (the
+ *   clock's own cost taken out).
  * hts_driver blocks BAM ADDRESSES REPETITIONS
  *   ADDRESSES: file offsets of BGZF blocks, one a line. Each block is reached
  *   (bgzf_seek, unless it follows the block before, which a walk reads on),
@@ -67,6 +79,16 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
+/* What reading the clock adds to a time taken between two readings. */
+static double clock_overhead(void) {
+    double least = 1e300;
+    for (int i = 0; i < 1000; ++i) {
+        double a = now(), b = now();
+        if (b - a < least) least = b - a;
+    }
+    return least;
 }
 
 static uint32_t load_u32(const uint8_t *p) {
@@ -161,6 +183,30 @@
     return 0;
 }
 
+/* A BAM file opened for reading, its header read and, if asked for, its index loaded. */
+typedef struct {
+    samFile *in;
+    sam_hdr_t *header;
+    hts_idx_t *index; /* NULL when opened without it */
+} Reader;
+
+static void close_reader(Reader *reader) {
+    if (reader->index) hts_idx_destroy(reader->index);
+    if (reader->header) sam_hdr_destroy(reader->header);
+    if (reader->in) hts_close(reader->in);
+}
+
+/* Returns 0, or 1 with nothing left open. */
+static int open_reader(Reader *reader, const char *path, int with_index) {
+    *reader = (Reader){NULL, NULL, NULL};
+    reader->in = hts_open(path, "r");
+    if (reader->in) reader->header = sam_hdr_read(reader->in);
+    if (reader->header && with_index) reader->index = sam_index_load(reader->in, path);
+    if (reader->header && (reader->index || !with_index)) return 0;
+    close_reader(reader);
+    return 1;
+}
+
 typedef struct {
     int tid;
     hts_pos_t beg, end;
@@ -171,6 +217,36 @@
 static int wanted(const Target *target, const bam1_t *record) {
     if (target->strand < 0) return 1;
     return bam_is_rev(record) == target->strand && record->core.qual >= target->min_mapq;
+}
+
+static hts_itr_t *lookup(const Reader *reader, const Target *target) {
+    return sam_itr_queryi(reader->index, target->tid, target->beg, target->end);
+}
+
+/* What htslib's own query of one region takes and returns. */
+typedef struct {
+    double seconds;
+    long inflations, records;
+    long wanted; /* the records that the region's rules do not pass over */
+} Query;
+
+/* Runs htslib's own query of one region to its end. Returns 0, or 1 if there
+ * is no iterator or reading fails; the counts then hold what came before. */
+static int query_region(const Reader *reader, const Target *target, bam1_t *record, Query *query) {
+    *query = (Query){0, 0, 0, 0};
+    double began = now();
+    hts_itr_t *itr = lookup(reader, target);
+    if (!itr) return 1;
+    long before = inflations;
+    int result;
+    while ((result = sam_itr_next(reader->in, itr, record)) >= 0) {
+        ++query->records;
+        query->wanted += wanted(target, record);
+    }
+    hts_itr_destroy(itr);
+    query->seconds = now() - began;
+    query->inflations = inflations - before;
+    return result < -1; /* -1 is the end of the region */
 }
 
 static Target *read_regions(const char *path, sam_hdr_t *header, size_t *count) {
@@ -247,19 +323,17 @@
 }
 
 static int walk_main(const char *path, const char *regions_path, int repetitions) {
-    samFile *in = hts_open(path, "r");
-    if (!in) return 1;
-    sam_hdr_t *header = sam_hdr_read(in);
-    hts_idx_t *index = sam_index_load(in, path);
+    Reader reader;
+    if (open_reader(&reader, path, 1)) return 1;
     size_t n;
-    Target *targets = header && index ? read_regions(regions_path, header, &n) : NULL;
+    Target *targets = read_regions(regions_path, reader.header, &n);
     if (!targets) return 1;
 
     double best = 1e300;
     for (int r = 0; r < repetitions; ++r) {
         double began = now();
         for (size_t i = 0; i < n; ++i) {
-            hts_itr_t *itr = sam_itr_queryi(index, targets[i].tid, targets[i].beg, targets[i].end);
+            hts_itr_t *itr = lookup(&reader, &targets[i]);
             if (!itr) return 1;
             hts_itr_destroy(itr);
         }
@@ -274,26 +348,98 @@
     bam1_t *record = bam_init1();
     int64_t *addresses = malloc(MOST_BLOCKS * sizeof *addresses);
     for (size_t i = 0; i < n; ++i) {
-        hts_itr_t *itr = sam_itr_queryi(index, targets[i].tid, targets[i].beg, targets[i].end);
+        hts_itr_t *itr = lookup(&reader, &targets[i]);
         int blocks = 0;
         if (!itr) return 1;
         if (walk_region(fp, itr, record, &targets[i], addresses, &blocks, stdout)) return 1;
         hts_itr_destroy(itr);
 
-        itr = sam_itr_queryi(index, targets[i].tid, targets[i].beg, targets[i].end);
-        long before = inflations, returned = 0;
-        while (sam_itr_next(in, itr, record) >= 0) ++returned;
-        hts_itr_destroy(itr);
-        printf(" %ld %ld ", inflations - before, returned);
+        /* a failed read ends the counts here, as it ends the walk above */
+        Query query;
+        (void)query_region(&reader, &targets[i], record, &query);
+        printf(" %ld %ld ", query.inflations, query.records);
         for (int b = 0; b < blocks; ++b) printf(b ? ",%lld" : "%lld", (long long)addresses[b]);
         printf("\n");
     }
     free(addresses);
     bam_destroy1(record);
     bgzf_close(fp);
-    hts_idx_destroy(index);
-    sam_hdr_destroy(header);
-    hts_close(in);
+    close_reader(&reader);
+    return 0;
+}
+
+static int compare_seconds(const void *a, const void *b) {
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of times sorted from the least; 0 of none. */
+static double percentile(const double *sorted, size_t count, size_t percent) {
+    if (count == 0) return 0;
+    size_t rank = (count * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+/* One pass of htslib's queries over the regions, with a file of its own: a
+ * cache then holds only what this pass has read. */
+static int query_pass(const char *path, const Target *targets, size_t n, int cache_bytes, Query *queries) {
+    Reader reader;
+    if (open_reader(&reader, path, 1)) return 1;
+    if (cache_bytes > 0) hts_set_cache_size(reader.in, cache_bytes);
+    bam1_t *record = bam_init1();
+    int failed = 0;
+    for (size_t i = 0; i < n && !failed; ++i) failed = query_region(&reader, &targets[i], record, &queries[i]);
+    bam_destroy1(record);
+    close_reader(&reader);
+    return failed;
+}
+
+static int query_main(const char *path, const char *regions_path, int repetitions, int cache_bytes) {
+    Reader reader;
+    if (open_reader(&reader, path, 0)) return 1;
+    size_t n = 0;
+    Target *targets = read_regions(regions_path, reader.header, &n);
+    close_reader(&reader);
+    if (!targets) return 1;
+
+    /* one element to spare, so that no regions are not taken for no memory */
+    Query *queries = calloc(n + 1, sizeof *queries);   /* of the last pass; the counts of all are alike */
+    double *seconds = calloc(n + 1, sizeof *seconds); /* the best of each region */
+    double *sorted = calloc(n + 1, sizeof *sorted);
+    if (!queries || !seconds || !sorted) return 1;
+
+    double clock_cost = clock_overhead();
+    double best = 1e300;
+    for (int r = 0; r < repetitions; ++r) {
+        if (query_pass(path, targets, n, cache_bytes, queries)) return 1;
+        double total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            double spent = queries[i].seconds - clock_cost;
+            if (spent < 0) spent = 0;
+            total += spent;
+            if (r == 0 || spent < seconds[i]) seconds[i] = spent;
+        }
+        if (total < best) best = total;
+    }
+
+    long total_inflations = 0, total_records = 0, total_wanted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total_inflations += queries[i].inflations;
+        total_records += queries[i].records;
+        total_wanted += queries[i].wanted;
+        sorted[i] = seconds[i];
+    }
+    qsort(sorted, n, sizeof *sorted, compare_seconds);
+    printf("query_seconds %.9f regions %zu median_seconds %.9f p90_seconds %.9f max_seconds %.9f "
+           "inflations %ld records %ld wanted %ld\n",
+           best, n, percentile(sorted, n, 50), percentile(sorted, n, 90), percentile(sorted, n, 100),
+           total_inflations, total_records, total_wanted);
+    for (size_t i = 0; i < n; ++i)
+        printf("%.9f %ld %ld %ld\n", seconds[i], queries[i].inflations, queries[i].records, queries[i].wanted);
+    free(sorted);
+    free(seconds);
+    free(queries);
+    free(targets);
     return 0;
 }
 
@@ -310,11 +456,7 @@
     fclose(in);
     BGZF *fp = bgzf_open(path, "r");
     if (!fp) return 1;
-    double clock_cost = 1e300;
-    for (int i = 0; i < 1000; ++i) {
-        double a = now(), b = now();
-        if (b - a < clock_cost) clock_cost = b - a;
-    }
+    double clock_cost = clock_overhead();
     double best_inflate = 1e300, best_step = 1e300;
     long stepped = 0, checksum = 0;
     for (int r = 0; r < repetitions; ++r) {
@@ -347,17 +489,9 @@
     for (int r = 0; r < repetitions; ++r) {
         for (int with_index = 0; with_index < 2; ++with_index) {
             double began = now();
-            samFile *in = hts_open(path, "r");
-            if (!in) return 1;
-            sam_hdr_t *header = sam_hdr_read(in);
-            if (!header) return 1;
-            if (with_index) {
-                hts_idx_t *index = sam_index_load(in, path);
-                if (!index) return 1;
-                hts_idx_destroy(index);
-            }
-            sam_hdr_destroy(header);
-            hts_close(in);
+            Reader reader;
+            if (open_reader(&reader, path, with_index)) return 1;
+            close_reader(&reader);
             double seconds = now() - began;
             if (seconds < best[with_index]) best[with_index] = seconds;
         }
@@ -371,6 +505,8 @@
     if (argc == 5 && strcmp(argv[1], "walk") == 0) return walk_main(argv[2], argv[3], atoi(argv[4]));
     if (argc == 4 && strcmp(argv[1], "open") == 0) return open_main(argv[2], atoi(argv[3]));
     if (argc == 5 && strcmp(argv[1], "blocks") == 0) return blocks_main(argv[2], argv[3], atoi(argv[4]));
-    fprintf(stderr, "usage: hts_driver costs|walk|blocks|open BAM ...\n");
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "query") == 0)
+        return query_main(argv[2], argv[3], atoi(argv[4]), argc == 6 ? atoi(argv[5]) : 0);
+    fprintf(stderr, "usage: hts_driver costs|walk|query|blocks|open BAM ...\n");
     return 2;
 }
